The query of a live stream URL is read and extended unreliably. For a URL such as `mirror://OurScreen#top?alias=TV`, `query()` reports text that belongs to the fragment, although `base()` treats it as fragment. When `cmafURL` is asked for a chunked stream and the query already carries a `chunked` parameter, the result names it twice, possibly with contradictory values, so the server's answer depends on which one it reads. A fragment should never count as query, and a chunked URL should carry `chunked=true` once, at the end, with no empty parameter before it when the query ends in `&`. Other parameters keep their order.

The two accessors disagree about where a URL's query begins. `base()` cuts at the first `?` or `#`, whichever comes first. `query()` looks for the first `?` anywhere in `url_`, and only then searches for a `#` after that position. If the `#` comes before the `?`, the question mark is part of the fragment, but `query()` still treats it as the start of a query.

Take `mirror://OurScreen#top?alias=TV`. Today `base()` gives `mirror://OurScreen`, which is right, while `query()` gives `alias=TV`, which is fragment text. With the fragment cut off first, no `?` is left, so `query()` gives an empty string and `base()` gives the same result as before. For the ordinary order, `mirror://OurScreen?alias=TV#top`, both versions give `alias=TV`.

The second weakness is in `cmafURL`. When `chunked` is set, it appends `chunked=true` to whatever query it receives, without checking what that query contains. The Chromecast controller passes `live->query()` straight in with `chunked` set, so a parameter on the stream URL does reach this code. A query of `chunked=false&a=1` becomes `chunked=false&a=1&chunked=true` today. Which value wins then depends on whether the server reads the first or the last occurrence, and I don't want a URL builder to leave that open.

I want the caller's explicit argument to win, so an existing `chunked` is dropped and `chunked=true` goes at the end. The example above becomes `a=1&chunked=true`. Replacing the value in place would also remove the contradiction, but then the position of the parameter would vary with the input. Appending keeps the common case exactly as it is: `a=1` still becomes `a=1&chunked=true`, and an empty query still becomes `chunked=true`.

Both faults come from handling the query as loose text in separate places, so I put the handling into small helpers in the unnamed namespace. `splitURL` removes the fragment and then separates base from query, and both accessors use it, so they can no longer disagree. `withTrueParameter` walks the items between `&` characters, skips those with the given name and appends `name=true`. `appendQuery` writes the `?` only when there is something to put after it. `ourScreen` can use the last two as well: instead of a constant that bundles the `?`, the name and the value, it names the parameter and still produces `mirror://OurScreen?noHWEncoder=true`. That exact text matters, because the engine hands this URL on for playback.

`KSTNStringUtils.h` offers `mapQueryValues`, which I considered for `cmafURL`. It passes only the value to its callback, not the parameter name, and it cannot leave an item out, so it doesn't fit. `componentsSeparatedByString` would give me the items, but I would then have to join them again and treat the empty query separately. A short loop over a `string_view` is simpler. `splitURL` also returns views, which is safe here because each accessor copies its part into a `std::string` while `url_` is still alive.

Some edge cases follow from the loop. The name is everything before the first `=`, so a bare `chunked` is dropped like `chunked=false`, while `chunkedSize=4` stays because the whole name must match. Repeated occurrences are all removed. Empty items in the middle survive, so `a=1&&b=2` keeps its double `&`. A trailing `&` behaves differently from today: `a=1&` currently yields `a=1&&chunked=true`, and it will yield `a=1&chunked=true`, because nothing follows the last separator. That is a harmless tidying, but it is a visible difference in the output. Names are compared exactly and nothing is percent-decoded, which I state in the opening comment.

When `chunked` is false, the query goes through as given, including any `chunked` the caller put there. The flag asks for the parameter to be added, and its absence is not a request to strip one. The signatures stay as they are, so callers need no changes. The session tool passes an empty query, for which the URL is the same as today with either value of the flag.

Tests should pin down the fragment case for both accessors, with the `#` before the `?` and after it. For `cmafURL` they should cover a conflicting `chunked=false`, an existing `chunked=true`, a bare `chunked`, a similar name that must survive, and a trailing `&`. A query with `chunked` left false should come out untouched. An exact comparison of both forms of `ourScreen` is worth having too, since its text is now assembled from a name and the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the "mirror:" URLs that name a live stream, and makes and recognises the
  * server paths it is served under. It works on text alone: the path tests look at the form of a
- * request and do not check that a context exists.
+ * request and do not check that a context exists. A query is a list of parameters separated by "&";
+ * parameter names are compared exactly and nothing is percent-decoded.
  */
 #include "KSTNDLNA/Server/LiveStream.h"
 
@@ -13,13 +14,51 @@
 
 constexpr std::string_view kScheme = "mirror";
 constexpr std::string_view kOurScreen = "mirror://OurScreen";
-constexpr std::string_view kNoHWEncoderQuery = "?noHWEncoder=true";
+constexpr std::string_view kNoHWEncoder = "noHWEncoder";
+constexpr std::string_view kChunked = "chunked";
+
+// Views into the URL that was split; the fragment belongs to neither.
+struct URLParts {
+  std::string_view base;
+  std::string_view query;  // without its "?"; empty when there is none
+};
+
+URLParts splitURL(std::string_view url) {
+  // The fragment goes first, so that a "?" inside it does not start a query.
+  url = url.substr(0, url.find('#'));
+  const size_t question = url.find('?');
+  if (question == std::string_view::npos) return {url, {}};
+  return {url.substr(0, question), url.substr(question + 1)};
+}
+
+// The query with "<name>=true" as its last parameter, in place of any parameter of that name it
+// already has. The others keep their order.
+std::string withTrueParameter(std::string_view query, std::string_view name) {
+  std::string out;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    if (item.substr(0, item.find('=')) != name) {
+      out += item;
+      out += '&';
+    }
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+  }
+  out += name;
+  out += "=true";
+  return out;
+}
+
+void appendQuery(std::string& url, std::string_view query) {
+  if (query.empty()) return;
+  url += '?';
+  url += query;
+}
 
 }  // namespace
 
 LiveStream LiveStream::ourScreen(bool noHWEncoder) {
   std::string url(kOurScreen);
-  if (noHWEncoder) url += kNoHWEncoderQuery;
+  if (noHWEncoder) appendQuery(url, withTrueParameter("", kNoHWEncoder));
   return LiveStream(std::move(url));
 }
 
@@ -31,14 +70,9 @@
   return LiveStream(std::string(url));
 }
 
-std::string LiveStream::base() const { return url_.substr(0, url_.find_first_of("?#")); }
+std::string LiveStream::base() const { return std::string(splitURL(url_).base); }
 
-std::string LiveStream::query() const {
-  const size_t q = url_.find('?');
-  if (q == std::string::npos) return {};
-  const size_t hash = url_.find('#', q);
-  return url_.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1);
-}
+std::string LiveStream::query() const { return std::string(splitURL(url_).query); }
 
 std::string LiveStream::tsPath(std::string_view contextID) {
   return std::string(kTSRoute) + std::string(contextID);
@@ -72,11 +106,9 @@
   std::string url(serverBase);
   while (!url.empty() && url.back() == '/') url.pop_back();
   url += kCMAFRoute;
-  std::string parameters(query);
-  // The "&" is added only after an existing query: "a=1" becomes "a=1&chunked=true". The query is
-  // passed without its "?".
-  if (chunked) parameters += std::string(parameters.empty() ? "" : "&") + "chunked=true";
-  if (!parameters.empty()) url += "?" + parameters;
+  // A "chunked" already in the query gives way to ours: "chunked=false&a=1" becomes
+  // "a=1&chunked=true". The query is passed without its "?".
+  appendQuery(url, chunked ? withTrueParameter(query, kChunked) : std::string(query));
   return url;
 }
 
